Server error texts reach the operator as UTF-8, but the client library's messages go into them byte for byte. A message that quotes a name or text stored in Windows-1252, such as a German table name with an umlaut, therefore makes the error text malformed UTF-8, and the error box shows it unchanged. Raised server errors should carry readable UTF-8 text. Bytes that do not form valid UTF-8 should be read as Windows-1252, while messages that are already valid UTF-8 stay as they are. SQL codes, engine codes, the joining of messages and the display options must not change.

RaiseServerError collects the client library's messages by calling isc_interprete until it returns no more, and it adds each one with text.append(buffer.c_str()). That copies the bytes as they come. The result becomes the message of the thrown error, and the program's error family defines such a message as German UTF-8 text that is shown unchanged. Nothing in this loop makes sure that the bytes really are UTF-8.

The fixed wording of the messages is probably plain ASCII, so the gap stays hidden most of the time. The arguments are another matter, because a message can quote table names, column names, constraint names, file paths or the text of an exception defined in the database. Such a string can arrive in whatever encoding it was stored in, and for a German program an older database most likely means Windows-1252. One such byte is enough to make the whole error text malformed.

I want to repair this where the text is composed. The alternative is to convert wherever an error is displayed, but the database, query and service code all raise through this function, and every consumer of the message would have to know that server errors are special. Here the message is still separate from the other text, and one call in place of the plain append covers them all.

The next question is how to recognise the encoding. Deciding once for the whole composed text is too coarse, because one message may quote a UTF-8 string and the next a Windows-1252 string. Even a single message can mix them, since its arguments need not share a source. I therefore decide sequence by sequence. A well-formed UTF-8 sequence is copied, and a byte that does not start one is taken as a single Windows-1252 character and encoded. A valid message then passes through byte for byte without a separate check.

Take a message containing the name GRÖSSE in Windows-1252, where the Ö is the byte 0xD6. Today 0xD6 lands in the text followed by the letter S, which is 0x53 and no continuation byte, so the text is malformed. With the new code Utf8SequenceLength returns 0 for that position, and AppendWindows1252 writes 0xC3 0x96, which is Ö in UTF-8. If the same name already arrives as 0xC3 0x96, the function returns 2, and the two bytes are copied just as they are now.

The range from 0x80 to 0x9F needs a table, because Windows-1252 differs from Latin-1 there. The byte 0x80 is the euro sign, U+20AC, and has to become 0xE2 0x82 0xAC; treating it as Latin-1 would give an invisible control character. The range also holds the German quotation marks and the dashes. Five bytes in it have no assigned character, and they become U+FFFD so that the reader sees that something was there. From 0xA0 upwards the byte value is the code point, so no table is needed. All the resulting code points fit into two or three UTF-8 bytes.

The validity check has to be strict, or malformed text would still slip through. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and the second byte is limited after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of a message must not read past it, so a missing byte counts as 0, which is never a continuation byte. The remaining lead byte is then converted on its own.

Some ambiguity cannot be removed. Two Windows-1252 characters can happen to form a valid UTF-8 sequence, for example a capital Ü, 0xDC, directly before a closing German quotation mark, 0x93. Such a pair is kept as UTF-8 and reads wrongly, though the text is still well formed. Asking for the connection's character set would not settle this reliably either, because a quoted string need not follow it. I prefer the simple rule and say in the comment that valid sequences win.

The surrounding logic does not need to change. The test for a line feed at the end of the text and the removal of the final full stop both look at ASCII characters, and ASCII bytes are copied unchanged. A non-ASCII character never ends in a byte that could be mistaken for either. The conversion also makes no client library call, so it does not disturb the cursor that isc_interprete moves through the status vector. The SQLCODE prefix is ASCII and does not go through the conversion at all.

A test should feed messages through the raised error and compare the bytes of its text. I would pin down an ASCII message and a valid UTF-8 message that stay identical, a 0xD6 that becomes 0xC3 0x96, a 0x80 that becomes the euro sign, and an unassigned 0x81 that becomes U+FFFD. A lone lead byte at the very end of a message belongs there too, as does a text whose two messages use different encodings. The existing expectations for the display options should hold as they stand, provided their expected messages are valid UTF-8, which is probably the case.

@@ -1,13 +1,16 @@
 // Server errors from the status vector. The text comes from the client library
 // (isc_interprete, isc_sqlcode), so this unit sits above the binding; the codes come from
-// the error family's reader.
+// the error family's reader. The messages may quote names and texts in the encoding they were
+// stored in; the error text is UTF-8 all the same.
 #include "db/IBStatus.h"
 
 #include "db/IBCallWatch.h"
 #include "db/IBIntf.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,57 @@
 // One vector per thread, so a call on another thread cannot overwrite a failure before this thread
 // reads it.
 thread_local ISC_STATUS_ARRAY t_statusVector{};
+
+// The Windows-1252 characters 0x80 to 0x9F, where it differs from Latin-1; the five bytes without
+// a character stand as U+FFFD.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The length of the UTF-8 sequence that text starts with, 0 when it starts with none. Overlong
+// forms, surrogates and values above U+10FFFF are none; a byte past the end counts as 0.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends one Windows-1252 character from 0x80 up, as two or three bytes of UTF-8.
+void AppendWindows1252(std::string& text, unsigned char byte) {
+  const unsigned point = byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Valid UTF-8 sequences win and are copied; any other byte is read as Windows-1252. Decided per
+// sequence, since one message can quote strings of both encodings.
+void AppendAsUtf8(std::string& text, std::string_view message) {
+  while (!message.empty()) {
+    const std::size_t length = Utf8SequenceLength(message);
+    if (length > 0)
+      text.append(message.substr(0, length));
+    else
+      AppendWindows1252(text, static_cast<unsigned char>(message.front()));
+    message.remove_prefix(length > 0 ? length : 1);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +104,8 @@
 void RaiseServerError() { RaiseServerError(StatusCodes()); }
 
 // With the starting options 6, ShowSqlMessage is dropped, leaving 2: messages only, no "SQLCODE:"
-// prefix. With 3 the text starts "SQLCODE: -902" followed by CR LF and the messages.
+// prefix. With 3 the text starts "SQLCODE: -902" followed by CR LF and the messages. The text is
+// valid UTF-8, also where a message is not.
 void RaiseServerError(TStatusCodes codes) {
   ISC_STATUS* status = StatusVector();
   const int engineCode = static_cast<int>(codes.FirstEngine());
@@ -69,7 +124,7 @@
     // unused tail is not appended.
     while (api.isc_interprete(buffer.data(), &cursor) > 0) {
       if (!text.empty() && text.back() != '\n') text += "\r\n";
-      text.append(buffer.c_str());
+      AppendAsUtf8(text, buffer.c_str());
     }
   }
   // Only one trailing full stop is removed, that of the last message.
